The decoder benchmarks each repeat the same timing loop and then report a byte count that is passed separately from the input they measured. If one benchmark is changed and its byte count is not, its MB/s figure becomes wrong without any warning. The decoding benchmark also builds a full downloaded body, only to strip the leading characters off again. Please simplify this so that the measuring is written once and the reported size always belongs to the measured input. Benchmark names, counters and the data being measured should stay as they are, so that results remain comparable.

The four benchmarks DecodeText, EncodeText, ParseStationList and BodyToDisplayedEntries share one skeleton. Each prepares a QByteArray, iterates over state, runs some kavro function on that array, and finally calls SetThroughput with the size of the array. Apart from the "entries" counter that ParseStationList adds, only the prepared input and the work inside the loop differ. The loop and the reporting call are written out four times.

The repetition matters because of the last step. SetThroughput takes a bare qsizetype, so nothing ties the number it receives to the array that the loop processed. Today all four calls pass the right size. If somebody later switches a loop to another input and forgets the final call, the program still compiles and prints a plausible but wrong rate. For a benchmark that is the worst kind of mistake, because the figure is the whole product and no test compares it with anything.

There is a second, smaller detour in the input preparation. Body() puts "~~~" in front of the encoded list, and DecodeText immediately calls sliced(kavro::kIgnoredLeadingChars) to take those characters away. The constant is 3, so the result is exactly what kavro::EncodeText(ListText()) returns. DecodeText can ask for that value directly. That leaves BodyToDisplayedEntries as the only benchmark that needs the prefix, and a separate function for one short expression no longer earns its place.

I turn SetThroughput into a function template, MeasureThroughput, which takes the state, the input and a callable. It runs the loop, hands the input to the callable once per iteration, and then computes the total from input.size(). The size is no longer a parameter, so a benchmark cannot report a different one. A smaller step would be to let SetThroughput accept the array instead of a number, but each benchmark would still name its input twice and keep its own copy of the loop. A macro would remove the repetition too, but it is harder to read and debug than a template.

The callable returns its result, and the template passes that result to benchmark::DoNotOptimize. This lets DecodeText and EncodeText shrink to one line each, because kavro::DecodeText and kavro::EncodeText can be passed as they are. Both take a QByteArrayView, and a QByteArray converts to one implicitly, just as it does in the present calls. The qualified names matter here, because the benchmark functions carry the same short names. The alternative, in which every callable calls DoNotOptimize itself, would force a lambda on these two simple cases and make it possible to forget the call.

ParseStationList needs more care because it also reports how many entries it found. Its lambda captures entries by reference and sets it on every iteration, as the present loop does, so the "entries" counter still holds the count from the last iteration. The lambda then returns parsed. Compilers normally construct such a local directly in the return value. Even if one made a copy, the entry list and the error string use Qt's implicit sharing, so no entry would be duplicated. The result is still destroyed inside the iteration, so its destruction remains part of the measured time.

BodyToDisplayedEntries keeps its inner loop over parsed.entries and both DisplayText calls, each with its own DoNotOptimize. The one difference is that the parsed list is now returned and passed to DoNotOptimize as well, which the present loop does not do. That adds a compiler barrier and practically no work next to decoding, parsing and converting a whole list. I keep parsed const there, so that the range loop uses the const iterators and does not check whether the QList must detach.

Timing boundaries stay where they are. Inputs passed as temporaries, such as ListText(), are fully built before MeasureThroughput begins, and the library starts its timer only when the loop over state starts. The temporaries live until the call returns, so the const reference inside the template stays valid throughout. state.iterations() is still read after the loop has finished.

A small example shows that the figures agree. Suppose the list text were 6 bytes long. Six bits per character make the encoding 8 characters, and Body() would return 11. At present DecodeText slices off 3, measures 8 characters and passes 8 to SetThroughput, so 1000 iterations give 8000 bytes processed and an "input_bytes" of 8. In the new form it encodes the 6 bytes to the same 8 characters and takes 8 from input.size(), which gives 8000 and 8 again. BodyToDisplayedEntries measures 11 characters both ways, and therefore reports 11000 bytes.

The names passed to BENCHMARK do not change, so existing filters and saved results still match. The "MB", "input_bytes" and "entries" counters keep their names and meaning too. The helpers I replace are probably used nowhere else, since they serve only this benchmark program. There is no natural unit test for a benchmark, but a short run before and after should show identical "input_bytes" for all four and an identical "entries" value for ParseStationList. The rates themselves will vary between runs, so I would compare only those fixed counters exactly.

@@ -31,61 +31,53 @@
     return text;
 }
 
-QByteArray Body() {
-    return "~~~" + kavro::EncodeText(ListText());
-}
-
-void SetThroughput(benchmark::State& state, qsizetype bytes) {
-    const auto total = static_cast<int64_t>(state.iterations()) * bytes;
+// Times `work` on `input`, one call per iteration, and reports the throughput over the
+// size of that same input. What `work` returns is kept from being optimised away.
+template <typename Work>
+void MeasureThroughput(benchmark::State& state, const QByteArray& input, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(input));
+    }
+    const auto total = static_cast<int64_t>(state.iterations()) * input.size();
     state.SetBytesProcessed(total);
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["input_bytes"] = static_cast<double>(bytes);
+    state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 
 void DecodeText(benchmark::State& state) {
-    const QByteArray encoded = Body().sliced(kavro::kIgnoredLeadingChars);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kavro::DecodeText(encoded));
-    }
-    SetThroughput(state, encoded.size());
+    MeasureThroughput(state, kavro::EncodeText(ListText()), kavro::DecodeText);
 }
 BENCHMARK(DecodeText);
 
 void EncodeText(benchmark::State& state) {
-    const QByteArray text = ListText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kavro::EncodeText(text));
-    }
-    SetThroughput(state, text.size());
+    MeasureThroughput(state, ListText(), kavro::EncodeText);
 }
 BENCHMARK(EncodeText);
 
 void ParseStationList(benchmark::State& state) {
-    const QByteArray text = ListText();
     qsizetype entries = 0;
-    for (auto _ : state) {
-        const kavro::ParsedStationList parsed = kavro::ParseStationList(text);
+    MeasureThroughput(state, ListText(), [&entries](const QByteArray& text) {
+        kavro::ParsedStationList parsed = kavro::ParseStationList(text);
         entries = parsed.entries.size();
-        benchmark::DoNotOptimize(parsed);
-    }
-    SetThroughput(state, text.size());
+        return parsed;
+    });
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(ParseStationList);
 
 // The whole way from the body as downloaded to the texts the picker shows.
 void BodyToDisplayedEntries(benchmark::State& state) {
-    const QByteArray body = Body();
-    for (auto _ : state) {
+    const QByteArray body = "~~~" + kavro::EncodeText(ListText());
+    MeasureThroughput(state, body, [](const QByteArray& input) {
         const kavro::ParsedStationList parsed =
-            kavro::ParseStationList(kavro::DecodeStationListBody(body));
+            kavro::ParseStationList(kavro::DecodeStationListBody(input));
         for (const kavro::StationEntry& entry : parsed.entries) {
             benchmark::DoNotOptimize(kavro::DisplayText(entry.name));
             benchmark::DoNotOptimize(kavro::DisplayText(entry.url));
         }
-    }
-    SetThroughput(state, body.size());
+        return parsed;
+    });
 }
 BENCHMARK(BodyToDisplayedEntries);
 
